The registered block and channel lists show names only. Once blocks and channels are renamed, an operator cannot tell from an entry which physical block or channel it stands for, and two entries with the same name look identical. Hovering over an entry in a registered list should show its fixed number. For a block, show its channel range as well. For a channel, show the number and current name of its block and its position there. This should also hold for lists already filled when they are registered, and after a block rename. Entry texts, selection and click handlers stay as they are.

The registered lists get their content in `Refill`, which calls `clear()` and then `addItems(names)`. An entry therefore carries its name and nothing else. The default names probably contain a number, so the gap stays hidden until somebody registers real names. From then on the position in the list is the only clue to the physical block or channel, and counting down a list of 320 channels is not practical. If two channels have the same name, their entries cannot be told apart at all.

The information itself is cheap to produce. The entry index is the block or channel index, and `BlockSuffix` and `ChannelSuffix` already turn an index into the fixed-width number used in the settings keys. A block's first channel is its index times `ChannelsPerBlock`. What is missing is a place to show this without disturbing the names.

I choose the item's `Qt::ToolTipRole`. Putting the number into the entry text would be more visible, but `BlockNames()` and `ChannelNames()` are also used by forms that fill their own lists, and the same string lists are sent out with `blockNamesChanged` and `channelNamesChanged`. Changing those strings would alter captions elsewhere, and code that reads the current text of a selector would get a different value. A tip is additional data on the item, so the names stay exactly as registered.

Take block index 2, registered as "炉A". Today its entry is "炉A" with no tip. With the change the text is still "炉A", and the tip reads "ﾌﾞﾛｯｸ03 (CH041～CH060)", because the first channel index is 40 and the last is 59. The block tip does not repeat the name, since the entry itself already shows it.

Channel index 44 belongs to that block. Today its entry shows only the channel's own name. The new tip is "CH045 (ﾌﾞﾛｯｸ03「炉A」 5番目)": the channel number, the block number, the block's registered name, and the position within the block counted from one. Two channels that share a name now differ in their tips, because the channel number is unique.

Including the block name has a consequence for the refresh. When only block names change, the channel lists are not refilled, so their entries survive along with any tips on them. Those tips would keep the old block name. I therefore write the channel tips whenever `blocks` or `channels` is true, while the block tips are needed only when `blocks` is true. A mode that sets neither flag still touches no list entries.

The tips are written after both refills and before the first `PutBack`. They cannot come earlier for a list that is being refilled, because `clear()` removes the items together with their data. Writing them before `PutBack` means that a click handler run from there already finds complete entries. The order of refills, signals and handlers does not change.

A refresh is not the only moment that matters. The setting-change view, for example, fills `tb4_BName` with `BlockNames()` itself and also registers it through `AddBlockList`. If a form is built after the start-up refresh, its list would have no tips until the next rename. So `AddBlockList` and `AddChannelList` also write the tips when the list already has entries. An empty list is skipped there, which avoids building tips for nothing; it gets them with its first refill.

Setting item data is not silent by nature. The model reports a data change, and a `QComboBox` can answer a change of its current item by emitting `currentTextChanged`. `Refill` already blocks signals so that no handler runs by accident, and the tip writer needs the same care, especially for channel lists that keep their selection during a block rename. I use a `QSignalBlocker` on the box for the whole loop. The popup view listens to the model rather than the box, so it still sees the new data.

The block name is free text, which raises two display questions. The header of the file service says that names may hold control characters when pasted or when the store is edited by hand, and a line feed would split the tip. `OneLineField` replaces each of them with a space, so I pass the name through it. After trimming, a name with nothing left is omitted, because an empty pair of brackets tells the operator nothing.

The second question is markup. Qt renders a tip as rich text when it looks like HTML, so a block named "<b>炉</b>" would lose its tags and appear in bold. I test the finished tip with `Qt::mightBeRichText`, and only when it returns true do I escape the tip and wrap it in `<qt>`. An ordinary name such as "A&B" remains plain text and is not escaped. This needs the `QTextDocument` include. The strings are also filled with the multi-argument form of `arg`, so that a name containing "%4" is not taken for a placeholder.

I considered giving the row labels the same tips and decided against it. The one-block view sets its `tb2_label` texts from `ChannelName` itself, probably whenever another block is chosen. A tip written only during a name refresh would then describe the previously selected block, which is worse than no tip. The entries of a list do not have this problem, because their index and their channel always agree.

The cost is small. The block name is read once per block rather than once per channel, so a full set of channel tips needs 16 name reads. One set of tips is shared by all lists of a refresh, and a tip that is already correct is not written again. The loop stops at the shorter of the entry count and the tip count, so a list with fewer entries is handled without an out-of-range index.

A test should register one block list and one channel list, run the start-up mode, and check the tips for index 2 and index 44 as well as the unchanged texts. It should then store a new name for the third block, run mode 0, and expect the channel tip to carry the new name while the channel list keeps its index and emits no `currentTextChanged`. Further cases are a list filled before registration, a block name with a line feed, a blank block name, and one with HTML tags. The last channel, index 319, should give "CH320" and position 20.

@@ -2,8 +2,11 @@
  * Reads the registered block and channel names from the settings, checks whether a name can be
  * written to file, and keeps the registered combo boxes and row labels in step with the stored
  * names. RefreshNameLists works in phases on each group of lists: Remember notes every list's
- * index, Refill swaps the entries with signals blocked, and PutBack restores the index and runs
- * the click handler. Block lists are refilled before channel lists, and row labels are rewritten
+ * index, Refill swaps the entries with signals blocked, SetEntryTips gives every entry a tip with
+ * its fixed number, and PutBack restores the index and runs the click handler. A channel's tip
+ * also names its block, so channel tips are renewed when only block names change. A list that has
+ * entries when it is registered gets its tips at once.
+ * Block lists are refilled before channel lists, and row labels are rewritten
  * last. blockNamesChanged is emitted right after the block refill, before any list is put back;
  * channelNamesChanged is emitted only after the channel lists are put back.
  */
@@ -17,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 // An out-of-range block gives an empty string without reading the settings. The key and the
 // default share the suffix, so a block with nothing stored shows its default name.
@@ -59,6 +63,65 @@
     // The code is written as at least two uppercase hex digits, so U+001B becomes "1B".
     const QString code = QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
     return QStringLiteral("制御文字(%1h)").arg(code);
+}
+
+// A registered name as it stands inside a tip: on one line and in brackets. A blank name is left
+// out, because an empty pair of brackets tells nothing.
+QString NameInTip(const QString& name) {
+    const QString line = OneLineField(name).trimmed();
+    if (line.isEmpty()) return {};
+    return QStringLiteral("「%1」").arg(line);
+}
+
+// Qt renders a tip that looks like HTML as rich text. Such a tip is escaped, so that a name with
+// "<" and ">" is shown as it was typed.
+QString LiteralTip(const QString& tip) {
+    if (!Qt::mightBeRichText(tip)) return tip;
+    return QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+}
+
+// The fixed number of each block and its channels, for example "ﾌﾞﾛｯｸ03 (CH041～CH060)". The
+// registered name is the entry's own text and is not repeated.
+QStringList BlockTips() {
+    QStringList tips;
+    tips.reserve(BlockCount);
+    for (int b = 0; b < BlockCount; ++b) {
+        const int first = b * ChannelsPerBlock;
+        const int last = first + ChannelsPerBlock - 1;
+        tips << QStringLiteral("ﾌﾞﾛｯｸ%1 (CH%2～CH%3)")
+                    .arg(BlockSuffix(b), ChannelSuffix(first), ChannelSuffix(last));
+    }
+    return tips;
+}
+
+// The fixed number of each channel and its place, for example "CH045 (ﾌﾞﾛｯｸ03「Block03」 5番目)".
+QStringList ChannelTips() {
+    QStringList tips;
+    tips.reserve(ChannelCount);
+    for (int b = 0; b < BlockCount; ++b) {
+        // Read once for all channels of the block.
+        const QString blockName = NameInTip(BlockName(b));
+        for (int i = 0; i < ChannelsPerBlock; ++i) {
+            // All arguments go in at once, so a "%4" inside the name is not taken for a
+            // placeholder.
+            tips << LiteralTip(QStringLiteral("CH%1 (ﾌﾞﾛｯｸ%2%3 %4番目)")
+                                   .arg(ChannelSuffix(b * ChannelsPerBlock + i), BlockSuffix(b),
+                                        blockName, QString::number(i + 1)));
+        }
+    }
+    return tips;
+}
+
+// Gives entry i the tip i; texts and index stay. A null list is ignored.
+void SetEntryTips(QComboBox* list, const QStringList& tips) {
+    if (!list) return;
+    // Quiet: new data on the current entry can make the box report a changed text.
+    const QSignalBlocker quiet(list);
+    const int count = qMin(list->count(), int(tips.size()));
+    for (int i = 0; i < count; ++i) {
+        if (list->itemData(i, Qt::ToolTipRole).toString() == tips[i]) continue;
+        list->setItemData(i, tips[i], Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -90,11 +153,16 @@
 
 void NameLists::AddBlockList(QComboBox* list, std::function<void()> clicked) {
     // A null list is never registered. remembered starts at -1, so the first PutBack skips it.
-    if (list) blockLists_.push_back({list, std::move(clicked), -1});
+    if (!list) return;
+    blockLists_.push_back({list, std::move(clicked), -1});
+    // A form may have filled the list itself; an empty list gets its tips with the first refill.
+    if (list->count() > 0) SetEntryTips(list, BlockTips());
 }
 
 void NameLists::AddChannelList(QComboBox* list, std::function<void()> clicked) {
-    if (list) channelLists_.push_back({list, std::move(clicked), -1});
+    if (!list) return;
+    channelLists_.push_back({list, std::move(clicked), -1});
+    if (list->count() > 0) SetEntryTips(list, ChannelTips());
 }
 
 // Labels are held as QPointer, so a deleted label is skipped later. A null selector is still kept
@@ -115,6 +183,7 @@
         if (!l.box) continue;
         // Quiet: an emptied list must not run a handler that would store "-1".
         const QSignalBlocker quiet(l.box);
+        // clear() drops the tips with the entries; RefreshNameLists writes them after the refill.
         l.box->clear();
         l.box->addItems(names);
     }
@@ -165,6 +234,17 @@
         Refill(channelLists_, channelNames);
     }
 
+    // Before PutBack, so that the click handlers find complete entries.
+    if (blocks) {
+        const QStringList tips = BlockTips();
+        for (const List& l : blockLists_) SetEntryTips(l.box, tips);
+    }
+    // Channel tips hold the block names, so a block rename renews them without a refill.
+    if (blocks || channels) {
+        const QStringList tips = ChannelTips();
+        for (const List& l : channelLists_) SetEntryTips(l.box, tips);
+    }
+
     if (blocks) PutBack(blockLists_);
     if (channels) {
         PutBack(channelLists_);
